The time lords reading names the lords in force but says nothing about the measure of their periods. The profection chapter gives neither the age nor the signs and lords of the year's months. The firdaria chapter does not say how long the period and sub-period last, or which of the seven sub-periods is running. In the releasing chapter, a level that repeats a sign goes unmentioned, and a peak or loosing is not tied to its level. Open these three chapters with short lines that supply this, in English and Greek. Omit lengths that have no usable dates. Entries and headings stay as they are.

The gap is in what `timelordsReading` does with the structures it receives. The profection chapter turns `y.house`, `y.sign` and `y.lord` into two entries and uses nothing else from the year. `Profection` also carries `age` and twelve `months`, each with its own sign and lord, and these are exactly what an astrologer asks about next. The firdaria chapter likewise uses only the lords, although each `Firdar` has a `from` and a `to`.

The releasing chapter has a sharper problem. Its loop skips a period whose sign is already in `told`, so when level 2 runs in the sign of level 1, only the first level gets an entry. That is right for the text, which would otherwise be printed twice, but the reader never learns that level 2 is in that sign. The `peak` and `loosing` flags are also merged across levels, so the entry headed "A peak period" does not say whether the life-long chapter or the short sub-period is the peak.

I put the new information in `Chapter::lines`, which the reading structure already describes as counts and summaries before the entries. The alternative is to enrich the headings, for example by turning "A peak period" into a heading with the level in it. I decide against that because headings are output that other code or tests may compare, and because a heading that lists several levels becomes clumsy. Lines are purely additive: each `entry` call keeps its arguments, and each lookup key stays the same.

The obvious thing to print would be the start and end dates. However, the instants in these structures are universal seconds, and `timelordsReading` is given no offset or clock. A date formatted directly from them could be a day out for the place of birth. A length does not depend on the clock's offset, so I tell lengths and positions and leave dates alone.

`lengthText` measures a span in twelfths of `kFirdariaYearDays`, rounds to the nearest whole month and writes years and months. One measure for every period lets a reader compare a firdar with a releasing period, although the latter is counted in different years. It also avoids guessing the length of the releasing year, which `ReleasingPeriod` does not record. A span that rounds to zero months is told as less than a month, which is true because it is under half of one. This can happen at level 2, where a parent's last sub-period ends with the parent.

For the firdaria, take a period of 10 years, which is 315569520 seconds. At present the chapter has the firdar's heading and the sub-period's heading, and no line. With the new code its first line is "The firdar lasts 10 years." If the sub-period begins 90162720 seconds into the period and runs for 45081360 seconds, `subPeriodLine` gives "The sub-period is the 3rd of seven and lasts 1 year and 5 months." The span is about 17.1 months, so it rounds to 17.

I find the sub-period's position from its start and its own span, not from the order of the lords. The order would need a table here that repeats knowledge belonging to the timelords module. Adding half a span before the integer division absorbs any second lost when a period is cut into seven. This relies on the `Firdar` values holding whole periods and not ones clipped to a search window. The declarations speak of periods that overlap the window, so this is probably so, but it is worth checking in a test that uses `firdaria` itself.

For the releasing, take Leo at both levels, with level 1 lasting 6840 days and level 2 lasting 570 days, and a `peak` of 1 on both. Today the loop produces one entry, "Level 1: Leo", followed by "A peak period". The new lines read "Level 1: Leo, 18 years and 9 months, a peak." and "Level 2: Leo, 1 year and 7 months, a peak." The entries are the same as before, so the text for Leo is still told once.

The call to `levelLine` has to stand before the `continue`, for the same reason that the two flags are gathered there. Placed after it, the repeated level would be lost again. `levelLine` also separates the two strengths of `peak`: a value of 2 is told as the strongest peak and 1 as a peak. The merged flag in the loop only tests `p->peak > 0` and so drops that difference.

The profection chapter opens with the age and the year of life. With `age` 34 the line is "Age 34, the 35th year of life." The age counts from 0 for the first year, so the ordinal is one higher. The second line lists the twelve months from the birthday as a sign with its lord in brackets. It does not pick out the current month, because the function receives the year in force but not the moment itself.

The year of life needs real English ordinals. The present conditional chooses "st", "nd" or "rd" only when the house equals 1, 2 or 3, which suits houses but would give "21th" for a year. The new `ordinal` looks at the last digit and excepts 11 to 13. For houses 1 to 12 it gives exactly what the conditional gives, so I use it in the house heading too and avoid keeping two rules side by side.

Hand-built values are the main edge case, since a caller may fill in a sign and a lord and leave the instants at zero. `lengthText` returns an empty string when `to` is not after `from`, and the firdar line is then left out. The sub-period line is left out when its span is not positive, when it starts before the period, or when its position would exceed seven. The months are listed only if the first one has a real span, because default values would print twelve meaningless signs. The age line and the level lines need no dates, so they always appear with their chapter.

The Greek lines use forms that avoid case endings depending on a number or a name. The lengths follow a label or a comma, so "1 μήνας" and "5 μήνες" can stay in the nominative, and the lords come from `lordWord`, as the headings take them. I separate the parts of a level's line with commas, because a semicolon reads as a question mark in Greek.

Tests should pin the firdaria and Leo examples above, in both languages for at least one of them. They should also check the ordinals for years 11, 21 and 112, a span that rounds to no months, and a `Firdar` without dates that adds no line. A last case should give two levels in one sign and assert two lines but one releasing entry for that sign, since that is the behaviour most easily broken by moving a statement in the loop.

@@ -3,12 +3,16 @@
  * entry carries one part, whose text is looked up in the set under its canonical key and fitted to
  * the chart's sex with withChoices. A key with no text leaves the part empty but still adds the
  * entry, and is recorded once in the reading's missing list. timelordsReading adds the profection,
- * firdaria and releasing chapters only for the lords it is given. directionsReading merges the
+ * firdaria and releasing chapters only for the lords it is given, and opens each with lines that
+ * measure its periods: the age and the year's months, the firdar's length and the place of its
+ * sub-period, each level of the releasing. They tell lengths and not dates, since the instants are
+ * universal and no clock of the place comes with them. directionsReading merges the
  * directions that share a key into one entry, keeping the order in which their keys first appear.
  */
 #include "sheet/timelords_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -18,6 +22,39 @@
 
 namespace orvenda::reading {
 namespace {
+
+// An English ordinal: "1st", "12th", "21st", "112th".
+std::string ordinal(int n) {
+  const int units = n % 10, tens = n % 100;
+  const bool teen = tens >= 11 && tens <= 13;
+  return std::to_string(n) + (teen         ? "th"
+                              : units == 1 ? "st"
+                              : units == 2 ? "nd"
+                              : units == 3 ? "rd"
+                                           : "th");
+}
+
+// "1 month", "5 months".
+std::string counted(long long n, const char* one, const char* several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// The length of a span in calendar years and months, to the nearest month: "1 year and 5 months".
+// Empty for a span without dates.
+std::string lengthText(long long from, long long to, bool greek) {
+  if (to <= from) return "";
+  constexpr double kMonthSeconds = timelords::kFirdariaYearDays * 86400 / 12;
+  const long long months = std::llround(static_cast<double>(to - from) / kMonthSeconds);
+  if (months == 0) return greek ? "λιγότερο από έναν μήνα" : "less than a month";
+  const long long years = months / 12, rest = months % 12;
+  std::string text;
+  if (years > 0) text = counted(years, greek ? "έτος" : "year", greek ? "έτη" : "years");
+  if (rest > 0) {
+    if (!text.empty()) text += greek ? " και " : " and ";
+    text += counted(rest, greek ? "μήνας" : "month", greek ? "μήνες" : "months");
+  }
+  return text;
+}
 
 // The lord as key text: always English, whatever the report's language, with the Nodes taken by
 // their own time-lord constants before any point lookup.
@@ -33,6 +70,51 @@
   if (lord == timelords::kNorthNode) return greek ? "Βόρειος Δεσμός" : "the North Node";
   if (lord == timelords::kSouthNode) return greek ? "Νότιος Δεσμός" : "the South Node";
   return natal::pointWord(lord, greek);
+}
+
+// The signs and lords of the profected year's twelve months, in order from the birthday.
+std::string monthsLine(const timelords::Profection& year, bool greek) {
+  std::string line;
+  for (const auto& month : year.months) {
+    line += line.empty() ? (greek ? "Οι μήνες του έτους από τα γενέθλια: "
+                                  : "The months of the year from the birthday: ")
+                         : ", ";
+    line += natal::signName(month.sign, greek) + " (" + lordWord(month.lord, greek) + ")";
+  }
+  return line + ".";
+}
+
+// Which of the firdar's seven sub-periods this is, and its length. The place is counted in the
+// sub-period's own span, rounded, so that a second lost in the division by seven does no harm.
+// Empty when the dates don't place it within the firdar.
+std::string subPeriodLine(const timelords::Firdar& period, const timelords::Firdar& sub,
+                          bool greek) {
+  constexpr long long kSubPeriods = 7;
+  const long long span = sub.to - sub.from;
+  const long long into = sub.from - period.from;
+  if (span <= 0 || into < 0) return "";
+  const long long place = (into + span / 2) / span + 1;
+  if (place > kSubPeriods) return "";
+  const std::string length = lengthText(sub.from, sub.to, greek);
+  return greek ? "Υποπερίοδος: " + std::to_string(place) + "η από τις επτά, διάρκεια " + length + "."
+               : "The sub-period is the " + ordinal(static_cast<int>(place)) +
+                     " of seven and lasts " + length + ".";
+}
+
+// One level of the releasing: its sign, its length, and whether it is a peak or follows the
+// loosing of the bond. Commas only, since a semicolon is Greek's question mark.
+std::string levelLine(const timelords::ReleasingPeriod& period, bool greek) {
+  std::string line = (greek ? "Επίπεδο " : "Level ") + std::to_string(period.level) + ": " +
+                     natal::signName(period.sign, greek);
+  const std::string length = lengthText(period.from, period.to, greek);
+  if (!length.empty()) line += ", " + length;
+  if (period.peak > 1)
+    line += greek ? ", η ισχυρότερη κορυφή" : ", the strongest peak";
+  else if (period.peak > 0)
+    line += greek ? ", κορυφή" : ", a peak";
+  if (period.loosing)
+    line += greek ? ", η πρώτη μετά τη λύση του δεσμού" : ", the first after the loosing of the bond";
+  return line + ".";
 }
 
 }  // namespace
@@ -65,16 +147,16 @@
     const auto& y = *now.year;
     Chapter ch{"profection", greek ? "Η ετήσια περιφορά" : "The profected year", {}, {}};
     const std::string house = std::to_string(y.house);
-    // English ordinals treat only 1, 2 and 3 specially. Houses 11 and 12 therefore correctly get
-    // "th", and house 2 gives "The 2nd house (…)".
+    // The age is 0 in the first year of life, so the year's ordinal is one more.
+    ch.lines.push_back(greek ? "Ηλικία " + std::to_string(y.age) + ", το " +
+                                   std::to_string(y.age + 1) + "ο έτος της ζωής."
+                             : "Age " + std::to_string(y.age) + ", the " + ordinal(y.age + 1) +
+                                   " year of life.");
+    // Months that were never filled in have no span, and are not listed.
+    if (y.months.front().to > y.months.front().from) ch.lines.push_back(monthsLine(y, greek));
     entry(ch,
           greek ? "Ο " + house + "ος τόπος (" + natal::signName(y.sign, true) + ")"
-                : "The " + house +
-                      (y.house == 1   ? "st"
-                       : y.house == 2 ? "nd"
-                       : y.house == 3 ? "rd"
-                                      : "th") +
-                      " house (" + natal::signName(y.sign, false) + ")",
+                : "The " + ordinal(y.house) + " house (" + natal::signName(y.sign, false) + ")",
           "profection house " + house);
     // The key text for a lord of the year reads, for example, "lord of the year Saturn".
     entry(ch, (greek ? "Κύριος του έτους: " : "The lord of the year: ") + lordWord(y.lord, greek),
@@ -83,6 +165,13 @@
   }
   if (now.firdar) {
     Chapter ch{"firdaria", greek ? "Η φιρδαρία" : "The firdaria", {}, {}};
+    const std::string length = lengthText(now.firdar->from, now.firdar->to, greek);
+    if (!length.empty())
+      ch.lines.push_back((greek ? "Διάρκεια της φιρδαρίας: " : "The firdar lasts ") + length + ".");
+    if (now.sub) {
+      const std::string line = subPeriodLine(*now.firdar, *now.sub, greek);
+      if (!line.empty()) ch.lines.push_back(line);
+    }
     entry(ch, (greek ? "Φιρδαρία: " : "The firdar of ") + lordWord(now.firdar->lord, greek),
           "firdaria " + lordKey(now.firdar->lord));
     // The sub-period's heading joins the period's lord and the sub-lord with a middle dot. Its key
@@ -112,12 +201,14 @@
       // period in an already-told sign still counts for them.
       peak = peak || p->peak > 0;
       loosing = loosing || p->loosing;
-      if (!told.insert(sign).second) continue;  // the same sign at two levels: told once
+      // Every level has its line, also one whose sign has its entry already.
+      ch.lines.push_back(levelLine(*p, greek));
+      if (!told.insert(sign).second) continue;  // the same sign at two levels: its text once
       entry(ch, (greek ? "Επίπεδο " : "Level ") + level + ": " + natal::signName(p->sign, greek),
             "releasing " + sign);
     }
     // At most one peak entry and one loosing entry for the whole chapter, however many periods
-    // carry them.
+    // carry them. The chapter's lines say which levels do.
     if (peak) entry(ch, greek ? "Κορυφή" : "A peak period", "releasing peak");
     if (loosing)
       entry(ch, greek ? "Λύση του δεσμού" : "The loosing of the bond", "releasing loosing");
